The transposed voice session only takes the song a tone down. It spells out the expected keys for four chords, but nothing compares the rest of the song with the score it started from, so a note that Transpose leaves behind or moves too far can pass unnoticed. The score saved after Auto Layout is not compared with what is played either.

Please cover a tone up as well as a tone down. In both directions, check that every note sounds exactly the chosen interval from where it was written, and that the laid-out score still reads what is played.

The session ends with three kinds of comparison. It checks the keys struck at four places in bars 7 and 15, it checks that the export after Transpose equals what the staves of the `transposed` score read, and it checks that the export after Auto Layout equals the earlier export. Those are good checks, but the last two compare the program's outputs with each other. Only the four chords tie the result to keys stated independently.

That leaves a real hole. Suppose Transpose skips one note in bar 3, so that it keeps key 69 where it should have 67. The saved score then holds the unmoved note, its stave reads 69, and the export plays 69. `EXPECT_EQ(played, ReadInScore(transposed))` holds, the laid-out export agrees as well, and the chord table does not look at bar 3. The session passes although one note is a tone too high.

The missing reference is already at hand, because the session writes its own song to `written` before the program starts. `ReadInScore` gives channel, tick and key for any saved score, so it can read that file just as it reads the transposed one. I add a small helper, `Moved`, which shifts each key by a number of semitones and leaves channel and onset alone. The new expectation is that `played` equals the written notes moved by the interval. In the bar 3 example the moved reference holds 67 while the export holds 69, so the comparison fails and the multisets show which tick is wrong.

I take the reference from the written score and not from an extra export made before Transpose. An extra export would add one more trip through File > Save As, and it would make the program's own output the reference. The written file needs no further driving of the program, and the reader behind `ReadInScore` is already trusted for the comparison after Transpose.

The second gap is in the last comparison. `Exported(laidOutMidi)` is compared with `played`, but the score saved as `laidOut` is not. The opening comment promises that each exported note plays what its stave reads and that Auto Layout changes none of it. If Auto Layout left a wrong accidental in the saved score while the MIDI export stayed right, the present lines would not catch it. Expecting `ReadInScore(laidOut)` to equal `played` closes that gap with the same helper and the same type.

The third gap is direction. Typing "-2" takes F major to E flat major and B flat major to A flat major, where the voice's sharps turn into naturals and the right hand has to keep its flats. A tone up tests the opposite spelling: the keys become G major and C major, the voice's signs become D sharp and G sharp, and the right hand has to keep D and G natural on the same steps. An accidental that leaks from the voice's stave to the right hand's would raise a note in both directions, but the spelling that Transpose has to produce is different.

The expected keys for the way up follow from the song. At quaver index 3 of bar 7 the voice has A and the right hand has A and C, which is 69, 69 and 72 as written. A tone down that gives 67, 67 and 70, the values in the present table, and a tone up gives 71, 71 and 74. At quaver index 3 of bar 15 the written keys are 65, 69 and 69, so the two directions give 63, 67, 67 and 67, 71, 71. If the voice's D sharp leaked into the right hand in bar 7, the export would strike 75 in place of 74 and the chord check would name the bar and the quaver.

The two directions need the same steps and differ only in the number typed and the chord table. I therefore turn the existing body into a member function, `TransposeAndLayOut`, which takes the semitones and the chords, and let two tests call it. It is declared in the fixture and defined where the test stood, so the body keeps its place and its indentation. Copying the whole session for the second direction would mean keeping two long scripts of menu keys in step. A parameterised suite would also work, but two plain tests keep the present test name and let each one explain its own keys and signs in a comment.

The chord table moves out of the body with this. Its anonymous struct cannot serve as a parameter type, so it becomes `ChordAt`, with the same `bar`, `quaver` and `keys`. The loop over the chords stays as it is, because `const auto& chord` works just as well over a vector. I keep the chord checks although the comparison of the whole song covers the same notes, because they state the keys outright and do not depend on the reader that `ReadInScore` uses.

The text typed into the dialog now comes from `std::to_string(semitones)`, which gives "-2" for the present case and "2" for the new one. The step's name carries the number too, so a session that stops there says which interval it was asked for. The dialog is still reached and answered with the same keys.

There are a few edge cases in the comparison of the whole song. The comparison uses multisets, so two notes of one track that strike the same key at the same tick, as at quaver index 3 of bar 7, still count as two. Tied continuations are not counted when a score is read, and the present comparison of export and score already relies on that. Notes slightly off the beat keep their tick in `Moved`, so a Transpose that shifted an onset would fail as well. I infer that the tone up meets no pitch limit, since the song stays in the middle of the range.

What the tests should pin down is therefore the same for both directions: the four chords by value, the written song moved by the interval, and the score and the export agreeing both after Transpose and after Auto Layout. The opening comment speaks only of a tone down and of B flat and E flat, so it has to describe both directions. The cost is a second run of the real program, which seems fair for a different set of keys and signs.

@@ -1,9 +1,10 @@
-// Session: a song for voice and piano, one track on its three staves, opened, transposed down a
-// tone as a whole (Edit > Select All, Tools > Transpose), then laid out (Tools > Auto Layout);
-// saved and exported after each. The voice's sharps become naturals early in bars 7 and 15,
-// where the right hand's chords then fall on the same steps: the right hand plays what its own
-// stave shows, B flat and E flat, every exported note plays what its stave reads in the saved
-// score, and Auto Layout changes none of it.
+// Session: a song for voice and piano, one track on its three staves, opened, transposed as a
+// whole a tone down or a tone up (Edit > Select All, Tools > Transpose), then laid out (Tools >
+// Auto Layout); saved and exported after each. The voice's sharps early in bars 7 and 15 become
+// naturals on the way down and stay sharps on the way up, and the right hand's chords fall on the
+// same steps: the right hand plays what its own stave shows, B flat and E flat or D and G
+// natural. Every note sounds the tone away from where it was written, every exported note plays
+// what its stave reads in the saved score, and Auto Layout changes none of it.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,13 @@
 
 // A note as heard: channel, onset and key.
 using Heard = std::tuple<int, long, int>;
+
+// The keys the song's track strikes together: the bar counted from 1, the quaver in it from 0.
+struct ChordAt {
+  int bar;
+  int quaver;
+  std::vector<int> keys;
+};
 
 class TransposedVoiceSession : public SessionTest {
  protected:
@@ -68,23 +76,38 @@
     return keys;
   }
 
+  // The same notes with every key moved by the semitones.
+  static std::multiset<Heard> Moved(const std::multiset<Heard>& heard, int semitones) {
+    std::multiset<Heard> moved;
+    for (const auto& [channel, onset, key] : heard) {
+      moved.emplace(channel, onset, key + semitones);
+    }
+    return moved;
+  }
+
+  // The whole session: the song opened, transposed by the semitones and laid out, then the
+  // exports compared with the chords, the song as written and the saved scores.
+  void TransposeAndLayOut(int semitones, const std::vector<ChordAt>& chords);
+
   void SaveAndExport(const fs::path& score, const fs::path& midi) {
     SaveAs(score);
     SaveAs(midi);
   }
 };
 
-TEST_F(TransposedVoiceSession, EveryNotePlaysWhatItsStaveShowsAfterTransposeAndAutoLayout) {
+void TransposedVoiceSession::TransposeAndLayOut(int semitones,
+                                                const std::vector<ChordAt>& chords) {
   const fs::path written = session.Home() / "song.qvw";
   WriteScore(written);
   ASSERT_TRUE(StartUntilPainted({written.string()})) << session.Where();
 
-  session.Step("Edit > Select All, Tools > Transpose down two semitones with the keys");
+  session.Step("Edit > Select All, Tools > Transpose by " + std::to_string(semitones) +
+               " semitones with the keys");
   ASSERT_TRUE(session.Menu("e", "a")) << session.Where();
   ASSERT_TRUE(session.Menu("t", "t")) << session.Where();
   ASSERT_TRUE(session.WaitForDialogTakingKeys()) << session.Where();
   session.Display().Keys("Tab");
-  session.Display().Type("-2");
+  session.Display().Type(std::to_string(semitones));
   ASSERT_TRUE(session.AnswerDialog("Return")) << session.Where();
   ASSERT_TRUE(session.WaitForTitle("edited")) << "Transpose changed nothing\n" << session.Where();
   const fs::path transposed = session.Home() / "transposed.qvw";
@@ -99,21 +122,34 @@
 
   session.Step("compare what the exports play with what the saved staves read");
   const std::multiset<Heard> played = Exported(transposedMidi);
-  // The voice's B and E natural stand a quaver into bars 7 and 15 (E flat major, then A flat
-  // major); the right hand's chords (G and B, then E and G) under the voice's next notes (G,
-  // then F) keep their key's flats.
-  const struct {
-    int bar;
-    int quaver;
-    std::vector<int> keys;
-  } chords[] = {
-      {7, 3, {67, 67, 70}}, {7, 5, {65, 67, 70}}, {15, 3, {63, 67, 67}}, {15, 5, {63, 65, 67}}};
   for (const auto& chord : chords) {
     EXPECT_EQ(KeysAt(played, VoiceAndPianoBar(chord.bar) + chord.quaver * 120), chord.keys)
         << "bar " << chord.bar << ", quaver " << chord.quaver + 1;
   }
+  EXPECT_EQ(played, Moved(ReadInScore(written), semitones))
+      << "Transpose did not move every note by " << semitones << " semitones";
   EXPECT_EQ(played, ReadInScore(transposed)) << "the export after Transpose";
   EXPECT_EQ(Exported(laidOutMidi), played) << "Auto Layout changed what is played";
+  EXPECT_EQ(ReadInScore(laidOut), played) << "Auto Layout changed what the staves read";
+}
+
+// The voice's B and E natural stand a quaver into bars 7 and 15 (E flat major, then A flat
+// major); the right hand's chords (G and B, then E and G) under the voice's next notes (G,
+// then F) keep their key's flats.
+TEST_F(TransposedVoiceSession, EveryNotePlaysWhatItsStaveShowsAfterTransposeAndAutoLayout) {
+  TransposeAndLayOut(-2, {{7, 3, {67, 67, 70}},
+                          {7, 5, {65, 67, 70}},
+                          {15, 3, {63, 67, 67}},
+                          {15, 5, {63, 65, 67}}});
+}
+
+// The voice's D and G sharp stand there instead (G major, then C major); the right hand's
+// chords (B and D, then G and B) under the voice's next notes (B, then A) stay natural.
+TEST_F(TransposedVoiceSession, EveryNotePlaysWhatItsStaveShowsAfterTransposeUpAndAutoLayout) {
+  TransposeAndLayOut(2, {{7, 3, {71, 71, 74}},
+                         {7, 5, {69, 71, 74}},
+                         {15, 3, {67, 71, 71}},
+                         {15, 5, {67, 69, 71}}});
 }
 
 }  // namespace
